The MatchResultRow cases search for one keyword, "blue cats". It is lower-case ASCII with single spaces, so a row that stores the keyword in the wrong encoding, folds its case or escapes it still passes. The keyword's text as the result list shows it is not checked either.

Let a case choose its keyword, while existing cases keep searching for "blue cats". Cover capitals with a doubled space, punctuation, accented and non-Latin letters, and an emoji. Also cover keywords that must not affect whether a link matches. Users search in many languages, and the keyword is part of their results.

The parameterised test passes a fixed QStringLiteral("blue cats") to MatchResultRow and then compares Row->Keyword with QByteArray("blue cats"). RowCase describes the link, the site, the page index, the place and the expected row, but it has no say in the keyword. The keyword is therefore the one argument of MatchResultRow that no case can vary.

That matters because "blue cats" is about the weakest value one could pick. It is nine ASCII characters, and it has the same nine bytes in UTF-8, in Latin-1 and in most local 8-bit encodings. It has no capitals, no doubled space and no character that markup would escape. A conversion that went wrong in any of these ways would still give the expected bytes. The row's Keyword is meant to be the bytes of the keyword searched, and the present check hardly tests that.

A concrete input shows the difference. Take the keyword "café menu", written in the test as "caf\xc3\xa9 menu". It is nine characters but ten bytes in UTF-8, while a Latin-1 conversion would give nine bytes with a single E9. Under the present lines this keyword cannot be tried at all, because the literal is in the call. With the keyword taken from the case, the text goes through QString::fromUtf8 into MatchResultRow, and the row has to hold exactly those ten bytes. A row with the Latin-1 form then fails.

I put the keyword in RowCase as a last member with a default of "blue cats". The existing cases stop their initialisers at Page, so they compile as they are and still search for the same keyword. Making the member mandatory would mean touching every case to repeat a value that says nothing about it. A separate TEST with its own keywords would be the other option, but it would have to repeat the checks on the position, the page and the link. Using the same TEST_P gives the new cases all of those checks.

Within the test body I convert the keyword once into a local QString and use it twice: as the argument of MatchResultRow, and as the expected text of the Keyword column. The second use is a new check. ResultColumnText turns the stored bytes back into text with QString::fromLocal8Bit, and the test already expects the caption to come out as UTF-8 there. The same expectation is fair for the keyword. The byte comparison stays beside it, because two matching mistakes in the conversions could cancel out in the shown text.

The new cases go into a second instantiation named Keywords, so a failure points at the keyword and not at the site matching. "Blue  CATS" catches case folding and the collapsing of spaces. "cats & <dogs> 50%+" catches escaping for an address or for markup. The Cyrillic word lies outside Latin-1 completely. The cat emoji is one character that QString holds as two UTF-16 code units and that UTF-8 writes as four bytes, so a conversion working one code unit at a time breaks on it.

One case combines an accented keyword with a link that holds a lone E9 byte. The link's bytes are no UTF-8 and must be kept as found, while the keyword beside them is proper UTF-8. The row should carry "/caf\xe9.html" as its caption and "caf\xc3\xa9" as its keyword. This pins down that the two byte texts of a row do not influence each other.

The last three cases concern the match itself. Only the site text should decide whether a link gives a row. With the link "http://other.test/cats", the site "http://site.test/" and the keyword "cats", the keyword occurs in the link and the site does not, so Listed is false. The same holds when the keyword is the site text itself and the link is on another site. In the opposite direction, a link on the site still gives its row with the caption "/a" when the keyword is the address of another site.

RowCase stores the keyword as UTF-8, and its comment has to say so, because QString::fromUtf8 would replace bytes that are not valid UTF-8. Keywords made of such bytes come from the command line through TextKeepingBytes. They would need a different conversion in the test, so I keep this member to ordinary text. The comment at the top of the test also has to mention the optional keyword, since it lists what each case gives. MatchResultRow needs no change: the new expectations follow from how the row's fields are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how MatchResultRow turns a link found on a results page into a row for a site, and how
  * EightBitText turns page text into bytes. Each case gives the link, the site text, the zero-based
- * page index and the place on that page, then whether a row comes back and what it holds.
+ * page index and the place on that page, then whether a row comes back and what it holds. A case
+ * may end with the keyword searched, which the row must keep as it is.
  */
 #include "search/ResultRow.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Position is PageIndex times ten plus Place, and Page is PageIndex plus one: index 2 and place 3
-// give position 23 on page 3. Caption and both numbers are ignored when Listed is false.
+// give position 23 on page 3. Caption and both numbers are ignored when Listed is false. Keyword is
+// the keyword searched, in UTF-8; a case that is not about the keyword leaves it out.
 struct RowCase {
   const char* Link;
   const char* Site;
@@ -24,20 +26,24 @@
   const char* Caption;
   int Position;
   int Page;
+  const char* Keyword = "blue cats";
 };
 
 class MatchResultRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MatchResultRowTest, GivesTheRowOfALinkHoldingTheSite) {
   const RowCase& Case = GetParam();
+  const QString Keyword = QString::fromUtf8(Case.Keyword);
   const std::optional<TResultRow> Row =
-      MatchResultRow(Case.Link, Case.Site, QStringLiteral("blue cats"), Case.PageIndex, Case.Place);
+      MatchResultRow(Case.Link, Case.Site, Keyword, Case.PageIndex, Case.Place);
   ASSERT_EQ(Row.has_value(), Case.Listed);
   if (!Row) return;
   // The shown caption is the stored bytes read as UTF-8, so a caption of bytes that are no UTF-8
   // is compared the same way.
   EXPECT_EQ(ResultColumnText(*Row, TResultColumn::Caption), QString::fromUtf8(Case.Caption));
-  EXPECT_EQ(Row->Keyword, QByteArray("blue cats"));
+  // The keyword's bytes, and the same text again where the result list shows it.
+  EXPECT_EQ(Row->Keyword, QByteArray(Case.Keyword));
+  EXPECT_EQ(ResultColumnText(*Row, TResultColumn::Keyword), Keyword);
   EXPECT_EQ(Row->Position, Case.Position);
   EXPECT_EQ(Row->Page, Case.Page);
   EXPECT_EQ(Row->Rank, std::nullopt);
@@ -77,6 +83,34 @@
         RowCase{"http://site.test/caf\xe9 \xff.html", "http://site.test/", 0, 5, true,
                 "/caf\xe9 \xff.html", 5, 1}));
 
+// The row keeps the keyword as it was searched. The keyword has no part in the match: the site text
+// alone decides whether the link gives a row.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, MatchResultRowTest,
+    ::testing::Values(
+        // Capitals and doubled spaces stay.
+        RowCase{"http://site.test/a", "http://site.test/", 0, 1, true, "/a", 1, 1, "Blue  CATS"},
+        // Nothing is escaped, for an address or for markup.
+        RowCase{"http://site.test/a", "http://site.test/", 0, 1, true, "/a", 1, 1,
+                "cats & <dogs> 50%+"},
+        // An accented letter, a Cyrillic word, and an emoji of two UTF-16 code units.
+        RowCase{"http://site.test/a", "http://site.test/", 0, 2, true, "/a", 2, 1,
+                "caf\xc3\xa9 menu"},
+        RowCase{"http://site.test/a", "http://site.test/", 1, 2, true, "/a", 12, 2,
+                "\xd0\xba\xd0\xbe\xd1\x82"},
+        RowCase{"http://site.test/a", "http://site.test/", 0, 3, true, "/a", 3, 1,
+                "\xf0\x9f\x90\x88 cats"},
+        // A link of bytes that are no UTF-8 beside a keyword that is UTF-8: each keeps its own.
+        RowCase{"http://site.test/caf\xe9.html", "http://site.test/", 0, 5, true, "/caf\xe9.html",
+                5, 1, "caf\xc3\xa9"},
+        // A keyword that is another site's address does not stop the match.
+        RowCase{"http://site.test/a", "http://site.test/", 0, 1, true, "/a", 1, 1,
+                "http://other.test/"},
+        // Neither a keyword found in the link nor one that is the site text makes a match.
+        RowCase{"http://other.test/cats", "http://site.test/", 0, 1, false, "", 0, 0, "cats"},
+        RowCase{"http://other.test/", "http://site.test/", 0, 1, false, "", 0, 0,
+                "http://site.test/"}));
+
 TEST(EightBitTextTest, EndsAtTheFirstNulCharacter) {
   EXPECT_EQ(EightBitText(QStringLiteral("<body>caf\u00e9</body>")),
             QStringLiteral("<body>caf\u00e9</body>").toLocal8Bit());
